The two-minute warning appears only when a look at the clock finds exactly 2 minutes left. If the count goes from 3 straight to 1, because a minute passes outside a key wait or the sysop takes time away, the caller is cut off with no warning at all. Passing 0 already ends the call, so passing 2 should warn in the same way, still at most once a run. The watch's idle and minutes state also lies loose at file level. Please give each limit one owner, and keep the texts, the idle limits and the order of checks unchanged.

WatchTheTime compares the result of MinutesLeft with two limits, and it treats them differently. For the end of the call it asks whether left is 0, or whether left is below 0 while the previous count was 0 or more. For the warning it asks only whether left equals kWarnAtMinutesLeft, which is 2. The first test copes with a count that jumps, and the second does not.

The existing comment already explains why the count can jump: a minute may pass outside a wait, or the sysop may take away time. WatchTheTime runs once per turn of the loop in WatchForKey, so if the door is busy between two waits while the count stands at 2, no look ever finds that value. The caller's next message is then that the time limit has expired. The warning exists to prevent exactly that surprise, so it should follow the same rule as the end of the call.

A concrete case is a previous look that found 3 and a current look that finds 1. Under the present lines left == kWarnAtMinutesLeft is false, left == 0 is false and left < 0 is false, so nothing is shown. At the next look with 0 the call ends. Under the new lines the mark is 2, before is 3 and left is 1. So left is below the mark and before is at or above it, and the warning goes out with a minute still to go. Its wording, "Less then 2 minutes", is true of that moment as well.

The smallest repair would be a longer condition in WatchTheTime beside the existing one for 0. I prefer to state the rule once. A small function takes before, left and a mark, and it says yes when left equals the mark, or when left is below it and before is not. Called with 0 it is exactly the present test for ending the call, and called with 2 it is the missing half of the warning.

The comparison with before has to stay >= and not become >. Take a drop file that gives 0 minutes and a first look that finds -1. There is no earlier look, so before is CallerInfo.TimeLeft, which is 0, and today left < 0 && before >= 0 ends the call. A strict comparison would let that call run on without a limit. With >= the result is the same as now.

The same choice decides what happens when the drop file gives 2 and the first look already finds 1. Now before is 2, left is 1, and the warning is shown, where today it is skipped. I think that is right, because the caller did have the 2 minutes and was never told. A call whose drop file gives 1 starts below the mark, so it gets no warning as it counts down, just as today.

Counts that start below 0 need care, because the present comment says that a board may mean something by such a value. If before is -4 and left is -5, left is below both marks, but before is below them too. Neither mark is reached, and the call goes on as it does now.

The order of the two checks matters as well. A jump from 5 to -1 passes both marks in one look, and the only useful answer then is to end the call. So the end is tested first and the warning second. For a count of exactly 2 the first test fails and the second succeeds, which matches the present branches.

TwoMinuteWarned stays where it is, as a variable that the header declares, and WatchTheTime still checks and sets it. The header promises the warning at most once a run, and a count that stays at 2 over many turns reaches the mark at each look. The flag therefore goes on doing the job that it does today. I do not rearm it when the sysop grants more time, since that would break the promise.

This is also the moment to sort out the state. MinutesLeftSeen, InactivityTimer and InactivityWarned are file-level variables, although they have different lifetimes: the minutes seen belong to the whole run, while the timer and its flag belong to one wait. I put the minutes in a MinutesWatch with a single instance that ResetCallWatch resets. The idle time goes in an IdleWatch that is a local variable of WatchForKey. Putting all three in one structure would be shorter, but it would keep the two lifetimes mixed.

A local IdleWatch also makes nested waits plain. The sysop's chat reads keys while a hotkey is being handled, and it probably does so through WatchForKey again. Today such an inner wait overwrites the outer wait's timer, and this does no harm only because StartWait runs afterwards. With an object for each wait, the outer timer is not touched from inside. Restart after a hotkey still gives the caller the full idle time from that point, with the warning due again.

StartWait did two more things: it cleared key and set DoorState.LastKeyRemote to true. Neither is about idle time, so I write them out in WatchForKey, once at the start and once after a consumed hotkey. Without the second pair, a hotkey's code would stay in key and LastKeyRemote would stay false from the local read, so both are needed there.

The idle side must behave as before. IdleWatch reads the elapsed seconds before it looks at its own flag, and it compares them with InactivityWarnSeconds and InactivitySeconds through the same bounds. With a time-out of 180 seconds and a warning at 120, the text still says 60 sec. at the first turn that finds 120 seconds idle. The time-out is still checked after WatchTheTime and TellTheSeat. SayWhenNextDue still asks for the ticks before it looks at key, so the number of clock readings in a turn does not change.

A test should move the minutes from 3 to 1 between two waits and expect the warning once, then move on to 0 and expect the expiry text. It should also pin a direct jump from 5 to -1, which ends the call without a warning, a first look at -1 after a drop file value of 0, and a count that starts negative and stays silent. For the idle side, a hotkey pressed after the inactivity warning should lead to a second warning a full 120 seconds later.

@@ -24,10 +24,6 @@
 
 namespace {
 
-// The current wait's: set when a wait starts, again after each sysop hotkey.
-comm::TickTimer InactivityTimer{};
-bool InactivityWarned = false;
-
 constexpr std::int16_t kWarnAtMinutesLeft = 2;
 // A count of seconds is rounded from ticks: the first tick that makes Seconds is within this
 // many of SecondsToTicks(Seconds).
@@ -35,18 +31,38 @@
 // How late after its exact time the machine's tick count may move on.
 constexpr std::int64_t kTickLateMs = 10;
 
-// The count of minutes at the last look, or none yet (then the drop file's count stands for
-// it). The call ends when the count gets to 0 or passes it from above; one that started
-// below 0 never ends the call by time, for a board may mean something by such a value.
-constexpr int kNoMinutesSeen = -0x10000;
-int MinutesLeftSeen = kNoMinutesSeen;
-
-void StartWait(KeyCode& key) {
-    key = 0;
-    DoorState.LastKeyRemote = true;
-    comm::TimerSetSeconds(InactivityTimer, DoorState.InactivitySeconds);
-    InactivityWarned = false;
-}
+// What a look at the caller's minutes finds reached.
+enum class MinutesMark : std::uint8_t { None, Warning, End };
+
+// The caller's minutes from one look to the next, over the whole run. A mark is reached when
+// the count gets to it or passes it from above: a minute may pass outside a wait, or the
+// sysop take away more time than was left. A count that started below 0 reaches no mark by
+// going down, for a board may mean something by such a value.
+class MinutesWatch {
+public:
+    void Reset() { seen_ = kNotSeen; }
+
+    MinutesMark Look() {
+        const std::int16_t left = MinutesLeft();
+        const int before = seen_ == kNotSeen ? CallerInfo.TimeLeft : seen_;
+        seen_ = left;
+        if (Reaches(before, left, 0)) return MinutesMark::End;
+        if (Reaches(before, left, kWarnAtMinutesLeft)) return MinutesMark::Warning;
+        return MinutesMark::None;
+    }
+
+private:
+    // No look yet: the drop file's count stands for the one before.
+    static constexpr int kNotSeen = -0x10000;
+
+    static bool Reaches(int before, int left, int mark) {
+        return left == mark || (left < mark && before >= mark);
+    }
+
+    int seen_ = kNotSeen;
+};
+
+MinutesWatch CallMinutes;
 
 void EndForLostCarrier() {
     platform::runtime::WriteLn(kNoCarrierText);
@@ -61,15 +77,11 @@
 
 void WatchTheTime() {
     if (!TimeLimitWatched()) return;
-    const std::int16_t left = MinutesLeft();
-    const int before = MinutesLeftSeen == kNoMinutesSeen ? CallerInfo.TimeLeft : MinutesLeftSeen;
-    MinutesLeftSeen = left;
-    if (left == kWarnAtMinutesLeft && !TwoMinuteWarned) {
+    const MinutesMark mark = CallMinutes.Look();
+    if (mark == MinutesMark::Warning && !TwoMinuteWarned) {
         TwoMinuteWarned = true;
         WarnAbove("Warning: Less then 2 minutes remaining for this call.");
-    } else if (left == 0 || (left < 0 && before >= 0)) {
-        // Passing 0 ends the call too: a minute may pass outside a wait, or the sysop take
-        // away more time than was left.
+    } else if (mark == MinutesMark::End) {
         DoorPipeColour(7, 0);
         DoorNewLine();
         DoorWrite("Your time limit has expired, please call back tomorrow.");
@@ -85,6 +97,46 @@
     return due - elapsed;
 }
 
+// The idle time of one wait for a key, with its warning and its time-out. Each wait has its
+// own, so that a wait inside a sysop hotkey leaves the one around it alone.
+class IdleWatch {
+public:
+    IdleWatch() { Restart(); }
+
+    // Counts from now again, with the warning still to be given.
+    void Restart() {
+        comm::TimerSetSeconds(timer_, DoorState.InactivitySeconds);
+        warned_ = false;
+    }
+
+    // Ticks until the time-out, or until the warning while that is still to be given; 0 once
+    // one of them is due.
+    std::int32_t TicksToNextDue() const {
+        const std::int32_t elapsed = comm::TimerElapsed(timer_);
+        const std::int32_t ticks = TicksBefore(elapsed, DoorState.InactivitySeconds);
+        if (warned_) return ticks;
+        return std::min(ticks, TicksBefore(elapsed, DoorState.InactivityWarnSeconds));
+    }
+
+    void WarnWhenDue() {
+        const std::int32_t idle = comm::TimerElapsedSeconds(timer_);
+        if (idle < DoorState.InactivityWarnSeconds || warned_) return;
+        warned_ = true;
+        WarnAbove("Warning: Inactivity timeout in " +
+                  std::to_string(int(DoorState.InactivitySeconds) -
+                                 int(DoorState.InactivityWarnSeconds)) +
+                  " sec.");
+    }
+
+    bool TimedOut() const {
+        return comm::TimerElapsedSeconds(timer_) >= DoorState.InactivitySeconds;
+    }
+
+private:
+    comm::TickTimer timer_{};
+    bool warned_ = false;
+};
+
 // Milliseconds until the clock's minute next changes.
 std::int64_t MsToNextMinute() {
     const console::DosDateTime now = console::ReadDosDateTime();
@@ -97,11 +149,8 @@
 // rather than late: the count moves at whole hundredths, up to 10 ms after its exact time.
 // A turn that has a key, or a limit reached, has work at once: the next key of a sequence
 // may already wait in the port's buffer, where the machine cannot see it.
-void SayWhenNextDue(KeyCode key) {
-    const std::int32_t elapsed = comm::TimerElapsed(InactivityTimer);
-    std::int32_t ticks = TicksBefore(elapsed, DoorState.InactivitySeconds);
-    if (!InactivityWarned)
-        ticks = std::min(ticks, TicksBefore(elapsed, DoorState.InactivityWarnSeconds));
+void SayWhenNextDue(const IdleWatch& idle, KeyCode key) {
+    const std::int32_t ticks = idle.TicksToNextDue();
     if (key != 0 || ticks == 0) {
         platform::events::SomethingDueNow();
         return;
@@ -127,7 +176,7 @@
 
 void ResetCallWatch() {
     TwoMinuteWarned = false;
-    MinutesLeftSeen = kNoMinutesSeen;
+    CallMinutes.Reset();
     ResetNodeStatus();
 }
 
@@ -137,7 +186,8 @@
 
 KeyCode WatchForKey() {
     KeyCode key = 0;
-    StartWait(key);
+    DoorState.LastKeyRemote = true;
+    IdleWatch idle;
     // A wait for a key outside the editor, a chat or the shell is the door's question.
     const CallerActivity activity = CurrentCallerActivity();
     if (activity == CallerActivity::InDoor) SetCallerActivity(CallerActivity::AtQuestion);
@@ -149,25 +199,20 @@
             key = ReadLocalKey();
             DoorState.LastKeyRemote = false;
             if (!DoorState.SysopKeysOff && SysopHotKey(key)) {
-                StartWait(key);
+                key = 0;
+                DoorState.LastKeyRemote = true;
+                idle.Restart();
                 continue;
             }
         } else if (!DoorState.LocalMode && comm::PortDriver.CharReady(DoorState.DoorPort)) {
             ReadRemoteKey(key);
         }
-        SayWhenNextDue(key);
+        SayWhenNextDue(idle, key);
         GiveUpTimeSlice();
-        std::int32_t idle = comm::TimerElapsedSeconds(InactivityTimer);
-        if (idle >= DoorState.InactivityWarnSeconds && !InactivityWarned) {
-            InactivityWarned = true;
-            WarnAbove("Warning: Inactivity timeout in " +
-                      std::to_string(int(DoorState.InactivitySeconds) -
-                                     int(DoorState.InactivityWarnSeconds)) +
-                      " sec.");
-        }
+        idle.WarnWhenDue();
         WatchTheTime();
         TellTheSeat();
-        if (comm::TimerElapsedSeconds(InactivityTimer) >= DoorState.InactivitySeconds) {
+        if (idle.TimedOut()) {
             EndForInactivity();
         }
         if (key != 0) {
